A free bot whose account token the service starts rejecting stays "waiting" for good. Its heartbeats keep failing without a word, and because the lobby is always asked through the first free idle bot, one bad account can keep the whole pool from finding games.

Such a bot should sign in again by itself, without hammering the service or registering one account after another. Switching it off and on during a sign-in must not start a second one. Lobby polling should move to another free bot after a failed or lost poll. Repeated request failures should show in the bot's status and log.

The weak point is what happens after a bot reaches spFree. HeartbeatDone distinguishes success and oeNotBot, and for any other error it only clears Busy. An oeBadToken answer is therefore treated like a brief network failure: the bot stays free, keeps its useless token and gets the same refusal at each later heartbeat. The log says nothing, and the status line still shows the green waiting text.

The sign-in job already knows how to handle this. It tries the stored token with a Ladder request, and when the answer is oeNoToken or oeBadToken, it clears the token and registers a new account. That logic runs when a bot is switched on or when a failed sign-in is retried, but no heartbeat answer leads to it. What is missing is mainly a way back from spFree to spLogin.

LobbyPoll makes the problem worse. Its loop stops at the first bot that is in spFree and not Busy, and it remembers nothing about earlier polls. Suppose bots 1 and 2 are free and bot 1's poll fails. Today the next poll picks bot 1 again as long as it is idle, and so does the one after that. Bot 2 could ask successfully, but it gets the job only when bot 1 happens to be busy. The lobby request probably carries the account's token, which still has to be checked against the service, but the weakness is the same for any failure tied to one bot's account or worker.

For the lobby I give each bot a LobbyFails count and choose the free idle bot with the lowest one, with ties going to the lower number. In the example, bot 1's failure raises its count to 1, so the next poll goes to bot 2 with 0. When nothing has failed, all counts are 0 and bot 1 is chosen exactly as now. When the whole service is down, the counts rise together and the polls rotate. I prefer this to skipping failed bots for a fixed time, because it needs no extra timer and never leaves the pool without a bot to ask.

A poll can also disappear without an answer. The pool's Tick already clears FLobbyBusy after 30 s, but it does not record whose poll was lost. A LobbyOut flag on the bot closes that gap: when the 30 s pass, the bot that still owes an answer gets one more failure. If its answer arrives late and is a success, LobbyDone resets the count to 0. I keep this state on the bot rather than on the pool because TKelSparring is declared in the header, while the bot class is local to this source file.

Both kinds of answer then need one common judgement. RequestEnded takes the TOnlineResult of a heartbeat or a lobby poll and looks at it only while the bot is in spFree, so an answer that arrives during a game or after switching off changes nothing there. It counts not_bot as an answer, because the service was reached and recognised the account. A rejected token leads to AccountRejected. Any other failure raises Fails, and the third in a row writes one log line and adds a remark to the waiting text. The next good answer clears it and logs the recovery.

Signing in again at once is right for the first rejection but risky as a general rule. If Ladder accepted a token that the heartbeat refuses, the bot would swing between spFree and spLogin almost without pause, because a successful sign-in asks for an immediate heartbeat. A rejection less than 60 s after the previous one therefore sets LoginFail, and the existing retry in Tick takes over. For example, with rejections at 0 s and 5 s, the first starts a sign-in immediately and the second waits until about 35 s.

Registration needs a stricter limit. If the service refused even freshly issued tokens, each round would create another account, and each of those would have to be marked as a bot by hand. I record RegisteredAt when a new account arrives, and for the next 3600 s a rejected bot only tests its stored token without registering. Switching the bot off and on resets this, because that is a person asking for a fresh attempt. A first sign-in is unaffected, since RegisteredAt starts at -1.

I move the worker's half of the sign-in into a free function, RunSignIn. The present lambda captures self, so a check of RegisteredAt written inside it would read a member of the bot from the worker thread while the owner's thread may be changing it. With a function that gets only the client, the stored account, the name and a permission flag, that mistake is hard to make. Early returns also replace the present scheme in which an empty msg means that registration may go ahead.

Overlapping jobs need care as well. A heartbeat can be queued behind a lobby poll on the same worker. If the poll is rejected, a sign-in is queued behind that heartbeat, and the heartbeat's answer would then clear Busy although the sign-in is still running. A separate SigningIn flag prevents this: HeartbeatDone sets Busy to SigningIn instead of false. The heartbeat's own rejection is ignored by then, because the bot has already left spFree.

The same flag closes an older gap. SignIn reads the account file on the owner's thread before it queues the job. When a new bot is switched off and on while its first sign-in runs, the second call finds no stored account either, so both jobs can register. With the early return in SignIn, the running job's result serves the second switch-on, since SignedIn acts whenever the state is spLogin.

A successful sign-in clears Fails and LobbyFails, because the service has just accepted the account. A new account also clears NotBot. Otherwise a bot that was flagged before the rejection would not log the not_bot notice for its new call sign, and the warning sign in its status would refer to the old account.

The lobby job now carries the whole TOnlineResult back, because RequestEnded needs the error as well as the Ok flag. I clear Body before posting it: the games have already been read from it, and the header notes that an answer may hold a token. LobbyDone runs before LobbyAnswer, so a rejected bot has left spFree by the time the pool handles the answer. LobbyAnswer itself keeps its arguments and receives the same Ok value as before.

Tests should cover a free bot whose token the service drops: it passes through spLogin and returns to spFree with a stored token that works. A second case rejects the new account as well and checks that no third one is registered within the hour. With workers stepped by hand, a failed poll on bot 1 should be followed by one on bot 2, and switching a bot off and on before its first sign-in runs should leave one sign-in job queued. Finally, two failed requests in a row should leave the waiting text alone, and the third should add the remark.

@@ -49,6 +49,13 @@
 constexpr std::int64_t kSecond = 1000;
 // The account file holds five short entries; anything larger is not ours.
 constexpr size_t kMaxAccountFileBytes = 64 * 1024;
+// This many failed requests in a row show a free bot as having trouble with the service.
+constexpr int kTroubleFails = 3;
+// A rejection of the account within this many seconds of the previous one waits for the sign-in
+// retry instead of signing in at once.
+constexpr std::int64_t kRejectPauseS = 60;
+// For this many seconds after a registration, a rejected bot does not register another account.
+constexpr std::int64_t kRegisterPauseS = 3600;
 
 bool ValidIdx(int AIdx) {
   return AIdx >= 1 && AIdx <= kSparBots;
@@ -132,6 +139,55 @@
   std::string CallSign, Token, Msg;
   std::int32_t Elo = 0;
 };
+
+// The service refuses the token itself, so repeating the request with it cannot help.
+bool TokenRejected(TOnlineErr AErr) {
+  return AErr == oeNoToken || AErr == oeBadToken;
+}
+
+// The worker's half of a sign-in; it touches only the client and its arguments. A stored token is
+// tested with a ladder request. A missing or rejected token leads to a new account under
+// ARegName, if AMayRegister allows one. Any other error stops here without registering, so an
+// outage does not create a second account.
+TSignIn RunSignIn(TOnlineClient& AClient, const TSparAccount& AStored, const std::string& ARegName,
+                  bool AMayRegister) {
+  TSignIn out;
+  AClient.Token = AStored.Token;
+  if (!AStored.Token.empty()) {
+    std::vector<TOnlineLadderRow> top;
+    TOnlineLadderRow me;
+    bool found = false;
+    const TOnlineResult r = AClient.Ladder(top, me, found);
+    if (r.Ok) {
+      out.Ok = true;
+      out.Token = AStored.Token;
+      // A bot not found on the ladder keeps its stored call sign and reports ELO 0, which
+      // SignedIn ignores.
+      out.CallSign = found ? me.CallSign : AStored.CallSign;
+      out.Elo = found ? me.Elo : 0;
+      return out;
+    }
+    if (!TokenRejected(r.Err)) {
+      out.Msg = OnlineResultText(r);
+      return out;
+    }
+    AClient.Token.clear();
+  }
+  if (!AMayRegister) {
+    out.Msg = "i nový účet byl odmítnut, další zatím nezakládám";
+    return out;
+  }
+  std::int64_t id = 0;
+  const TOnlineResult r = AClient.Register(ARegName, 0, id, out.CallSign, out.Token, out.Elo);
+  if (r.Ok) {
+    out.Ok = true;
+    out.New = true;
+    AClient.Token = out.Token;
+  } else {
+    out.Msg = ARegName + ": " + OnlineResultText(r);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -300,6 +356,14 @@
   bool NotBot = false;
   bool Busy = false;
   bool LoginFail = false;
+  // SigningIn marks an outstanding sign-in alone, while Busy also covers heartbeats. RejectedAt
+  // and RegisteredAt stamp the last refusal of the account and the last registration; -1 is never.
+  bool SigningIn = false;
+  std::int64_t RejectedAt = -1, RegisteredAt = -1;
+  // Fails counts this bot's failed requests in a row while free, LobbyFails its failed or lost
+  // lobby polls in a row. LobbyOut marks a lobby poll that has not been answered yet.
+  int Fails = 0, LobbyFails = 0;
+  bool LobbyOut = false;
   int Games = 0, Wins = 0;
   std::string LastResult;
   TLifeToken Life;
@@ -323,57 +387,20 @@
     return env.AccountFile.empty() ? JoinPath(DocumentsDir(), kSparAccountFile) : env.AccountFile;
   }
 
-  // On the worker, a stored token is tested with a ladder request. A missing or rejected token is
-  // cleared and a new account is registered under the level's name. Any other error stops here
-  // without registering, so an outage does not create a second account. The result goes to
-  // SignedIn through the queue.
+  // Reads the stored account here and lets RunSignIn try it on the worker; the result goes to
+  // SignedIn through the queue. One sign-in runs at a time, and its result serves later calls too.
   void SignIn() {
+    if (SigningIn) return;
+    SigningIn = true;
     Busy = true;
     const TSparAccount stored = ReadSparAccount(AccountFile(), Level);
     const std::string reg = SparBotDef(Idx).RegName;
+    const bool mayRegister = RegisteredAt < 0 || SecondsSince(RegisteredAt) >= kRegisterPauseS;
     TOnlineWorker* w = Worker.get();
     IUiQueue* q = Owner.Env().Queue;
-    w->Enqueue([w, q, stored, reg, watch = Life.Watch(), self = this] {
-      TOnlineClient& c = w->Client();
-      TSignIn out;
-      std::string msg;
-      if (!stored.Token.empty()) {
-        c.Token = stored.Token;
-        std::vector<TOnlineLadderRow> top;
-        TOnlineLadderRow me;
-        bool found = false;
-        const TOnlineResult r = c.Ladder(top, me, found);
-        if (r.Ok) {
-          out.Ok = true;
-          out.Token = stored.Token;
-          // A bot not found on the ladder keeps its stored call sign and reports ELO 0, which
-          // SignedIn ignores.
-          out.CallSign = found ? me.CallSign : stored.CallSign;
-          out.Elo = found ? me.Elo : 0;
-        } else if (r.Err == oeNoToken || r.Err == oeBadToken) {
-          c.Token.clear();
-        } else {
-          msg = OnlineResultText(r);
-        }
-      }
-      if (!out.Ok && msg.empty()) {
-        std::int64_t id = 0;
-        std::string cs, tok;
-        std::int32_t elo = 0;
-        const TOnlineResult r = c.Register(reg, 0, id, cs, tok, elo);
-        if (r.Ok) {
-          out.Ok = true;
-          out.New = true;
-          out.CallSign = cs;
-          out.Token = tok;
-          out.Elo = elo;
-          c.Token = tok;
-        } else {
-          msg = reg + ": " + OnlineResultText(r);
-        }
-      }
-      out.Msg = msg;
-      PostResult(*q, watch, std::move(out), [self](TSignIn o) { self->SignedIn(o); });
+    w->Enqueue([w, q, stored, reg, mayRegister, watch = Life.Watch(), self = this] {
+      PostResult(*q, watch, RunSignIn(w->Client(), stored, reg, mayRegister),
+                 [self](TSignIn o) { self->SignedIn(o); });
     });
   }
 
@@ -382,13 +409,20 @@
   // failures, and Tick retries it after 30 s.
   void SignedIn(const TSignIn& AOut) {
     if (Dead) return;
+    SigningIn = false;
     Busy = false;
     if (AOut.Ok) {
       CallSign = AOut.CallSign;
       Token = AOut.Token;
       // An ELO of 0 keeps the fixed ELO from kDefs.
       if (AOut.Elo > 0) Elo = AOut.Elo;
+      // The service has just accepted the account, so earlier failures no longer count.
+      Fails = 0;
+      LobbyFails = 0;
       if (AOut.New) {
+        RegisteredAt = Now();
+        // The flag belonged to the previous account.
+        NotBot = false;
         std::string err;
         if (!WriteSparAccount(AccountFile(), Level, {CallSign, Token}, err))
           Owner.Log("Boti: token se neuložil — " + err);
@@ -430,11 +464,12 @@
     });
   }
 
-  // A not_bot answer is flagged and logged once until a later success clears it; any other error
-  // only clears Busy.
+  // A not_bot answer is flagged and logged once until a later success clears it; RequestEnded
+  // deals with the other errors.
   void HeartbeatDone(const TOnlineResult& AResult) {
     if (Dead) return;
-    Busy = false;
+    // A sign-in queued behind this heartbeat keeps the bot busy.
+    Busy = SigningIn;
     if (AResult.Ok) {
       if (NotBot) Owner.Log(Name + ": hlídka OK — účet je označený jako bot");
       NotBot = false;
@@ -445,6 +480,55 @@
       NotBot = true;
       Owner.Changed();
     }
+    RequestEnded(AResult);
+  }
+
+  // The end of a lobby poll that this bot's worker carried for the pool.
+  void LobbyDone(const TOnlineResult& AResult) {
+    if (Dead) return;
+    LobbyOut = false;
+    LobbyFails = AResult.Ok ? 0 : LobbyFails + 1;
+    RequestEnded(AResult);
+  }
+
+  bool Trouble() const { return State == spFree && Fails >= kTroubleFails; }
+
+  // Judges a heartbeat or lobby answer while the bot is free; in other states it changes nothing.
+  // A not_bot answer counts as a good one here, because the service was reached and knew the
+  // account.
+  void RequestEnded(const TOnlineResult& AResult) {
+    if (State != spFree) return;
+    if (AResult.Ok || AResult.Err == oeNotBot) {
+      const bool trouble = Trouble();
+      Fails = 0;
+      if (trouble) {
+        Owner.Log(Name + ": služba zase odpovídá");
+        Owner.Changed();
+      }
+    } else if (TokenRejected(AResult.Err)) {
+      AccountRejected();
+    } else if (++Fails == kTroubleFails) {
+      Owner.Log(Fmt("%s: služba opakovaně selhala — %s", Name, OnlineResultText(AResult)));
+      Owner.Changed();
+    }
+  }
+
+  // Sends a free bot back to login. The first rejection signs in at once. One that soon follows
+  // another sets LoginFail, so Tick signs in after 30 s and the bot does not circle between free
+  // and login without a pause.
+  void AccountRejected() {
+    const bool again = RejectedAt >= 0 && SecondsSince(RejectedAt) < kRejectPauseS;
+    RejectedAt = Now();
+    State = spLogin;
+    Since = Now();
+    LoginFail = again;
+    if (again) {
+      Owner.Log(Name + ": účet znovu odmítnut (zkusím znovu za 30 s)");
+    } else {
+      Owner.Log(Name + ": služba odmítla účet — přihlašuji se znovu");
+      SignIn();
+    }
+    Owner.Changed();
   }
 
   // Leaves and frees any previous battle first. It then builds the transport, runner, session,
@@ -631,6 +715,7 @@
         break;
       case spFree:
         s += Fmt("🟢 čeká · %d her", Games);
+        if (Trouble()) s += " · potíže se službou";
         break;
       case spJoining:
         s += "⏳ připojuje se";
@@ -704,8 +789,9 @@
   if (FOnChange) FOnChange();
 }
 
-// Turning on a bot that is off starts sign-in at once. Turning off a bot in login or free stops it
-// at once. A bot in a game finishes that game, and Tick then turns it off.
+// Turning on a bot that is off starts sign-in at once, or waits for one that is still running.
+// Turning off a bot in login or free stops it at once. A bot in a game finishes that game, and
+// Tick then turns it off.
 void TKelSparring::SetEnabled(int AIdx, bool AOn) {
   if (!ValidIdx(AIdx)) return;
   TKelSparBot& b = *FBots[AIdx];
@@ -714,6 +800,9 @@
     b.State = spLogin;
     b.Since = NowMs();
     b.LoginFail = false;
+    // Switching on by hand is a fresh attempt, so the pauses after earlier rejections end.
+    b.RejectedAt = -1;
+    b.RegisteredAt = -1;
     b.SignIn();
   } else if (!AOn && (b.State == spLogin || b.State == spFree)) {
     b.State = spOff;
@@ -765,19 +854,31 @@
   if (changed) Changed();
   const std::int64_t now = NowMs();
   // An answer missing for 30 s frees the lobby flag, so a lost job cannot stop polling for good.
-  if (FLobbyBusy && now - FLobbyAt >= 30 * kSecond) FLobbyBusy = false;
+  // It counts as a failure of the bot that carried it, so the next poll prefers another one.
+  if (FLobbyBusy && now - FLobbyAt >= 30 * kSecond) {
+    FLobbyBusy = false;
+    for (int i = 1; i <= kSparBots; ++i) {
+      if (!FBots[i]->LobbyOut) continue;
+      FBots[i]->LobbyOut = false;
+      ++FBots[i]->LobbyFails;
+    }
+  }
   // The lobby is polled at most every 3 s and only while some bot is free; a negative FLobbyAt
   // means it has never been polled.
   if (anyFree && !FLobbyBusy && (FLobbyAt < 0 || now - FLobbyAt >= 3 * kSecond)) LobbyPoll();
 }
 
-// The first free and idle bot's worker carries the request. The server time falls back to the
-// client's last known value when the answer has none.
+// The worker of the free and idle bot with the fewest failed polls in a row carries the request;
+// ties go to the lower number. The server time falls back to the client's last known value when
+// the answer has none.
 void TKelSparring::LobbyPoll() {
   int bot = 0;
-  for (int i = 1; i <= kSparBots && bot == 0; ++i)
-    if (FBots[i]->State == spFree && !FBots[i]->Busy) bot = i;
+  for (int i = 1; i <= kSparBots; ++i) {
+    if (FBots[i]->State != spFree || FBots[i]->Busy) continue;
+    if (bot == 0 || FBots[i]->LobbyFails < FBots[bot]->LobbyFails) bot = i;
+  }
   if (bot == 0) return;
+  FBots[bot]->LobbyOut = true;
   FLobbyBusy = true;
   FLobbyAt = NowMs();
   TOnlineWorker* w = FBots[bot]->Worker.get();
@@ -787,16 +888,20 @@
   w->Enqueue([w, q, bot, waitS, own, watch = FLife.Watch(), self = this] {
     TOnlineClient& c = w->Client();
     std::vector<TOnlineLobbyGame> games;
-    const TOnlineResult r = c.Lobby(RulesFingerprint(), games);
+    TOnlineResult r = c.Lobby(RulesFingerprint(), games);
+    // The games are already read, so the raw answer need not travel to the owner's thread.
+    r.Body.clear();
     struct TAnswer {
-      bool Ok;
+      TOnlineResult Result;
       std::vector<TSparLobbyGame> Games;
       double Now;
-    } a{r.Ok, {}, r.ServerNow != 0 ? r.ServerNow : c.LastServerNow};
+    } a{r, {}, r.ServerNow != 0 ? r.ServerNow : c.LastServerNow};
     for (const TOnlineLobbyGame& g : games)
       a.Games.push_back({g.Code, g.HostCallSign, g.HostElo, g.MapHash, g.BotOk, g.Created});
     PostResult(*q, watch, std::move(a), [self, bot, waitS, own](TAnswer x) {
-      self->LobbyAnswer(bot, x.Ok, std::move(x.Games), x.Now, waitS, own);
+      // The bot goes first: one with a rejected account must not count as free any more.
+      self->FBots[bot]->LobbyDone(x.Result);
+      self->LobbyAnswer(bot, x.Result.Ok, std::move(x.Games), x.Now, waitS, own);
     });
   });
 }
